An authorization handler that misbehaves currently takes the test run with it. If the handler throws while answerAuthorization() is answering it, the whole process terminates instead of one test failing. If it waits for the thread that called answerAuthorization(), the run hangs silently.

An exception from the handler should reach the caller of answerAuthorization(), with the person's answer still recorded and the request used up. A handler that does not return within a generous time limit should end the run with a message on standard error, which names the notification options that were requested. Handlers that return normally should behave as before.

answerAuthorization() takes the oldest request out of pending_, records the grant, and then runs the handler on a fresh std::thread that it joins at once. That is the right shape for a driver that plays the system, because the handler must not run on the calling thread and the test wants to know that it has finished. The weakness is that the handler is code under test, and the present lines only cope with a handler that returns normally.

The first failure is an exception. The lambda given to std::thread calls request.handler with nothing around it, so whatever the handler throws leaves the thread's entry function, and C++ answers that with std::terminate. The calling thread is blocked in join() at that moment and never gets a chance to see the exception. One faulty handler therefore ends the process, and the remaining tests in the same binary do not run.

The second failure is already admitted in the comment above the thread: a handler that waits for the calling thread never finishes. Both threads then wait for each other, and the run produces no output about the reason. This is an easy mistake in application code, since a handler may well hand work to the main queue and wait for it while the main thread sits in the join. A time limit imposed from outside, if there is one, would kill the run but could not say which permission request was involved.

For the exception, std::packaged_task with its std::future does what is needed. The task stores either completion or the exception, the calling thread waits on the future, joins the thread, and then calls get(), which throws the stored exception again. I prefer this to catching inside the lambda and returning false, because false already means that no request was pending, and swallowing the exception would hide its type and text. A test framework can probably turn an exception on the test's own thread into an ordinary failure.

For the stuck handler, the future also gives a wait with a limit. The tempting follow-up is to detach the thread and throw from answerAuthorization(), so that the other tests go on. I decide against it, because the lambda refers to request, answer and error by reference, and the handler itself may hold references to the test's locals. Once the test unwinds, a handler that wakes up later would write into dead objects, and the damage would surface in some unrelated test. Copying the driver's own locals would only solve half of that. Printing a message and calling std::abort() is blunt, but the run is already lost at that point, and nothing is destroyed while the handler may still use it.

The limit is 30 seconds. A handler in a test should need only a small fraction of that, so the value separates slow from stuck without making a loaded machine fail by accident. There is one cost: someone who pauses inside a handler in a debugger for longer than 30 seconds may hit the limit on resuming. I accept that, since a much larger value would make the message arrive too late to be useful. Keeping the limit as a named constant makes it easy to change.

The message should identify the request, and the options are what the driver knows about it. A bare number is awkward to read, so I spell out the bits with the ui::UserNotificationType names. Options 3 become "badge|sound", options 0 become "none", and a bit without a name is still shown as a number, so that an odd request is not misreported. The message also states the likely cause, namely that the handler waits for the thread that called answerAuthorization().

Take a request for options 3 whose handler throws std::runtime_error("no store"), answered with granted true. With the present lines the exception reaches the end of the thread and the process terminates. With the new lines answerAuthorization() throws that same std::runtime_error to its caller. The request has already left pending_ and granted_ is already true, so the answer stands. I think that is correct, because the person did answer and the application failed afterwards. Now take the same request with a handler that waits for something the calling thread does later. At present join() never returns; in future the run ends after 30 seconds with a message that names badge|sound.

Normal use keeps its behaviour. The thread is still joined before the function returns, so effects of the handler are complete when the caller continues, and an empty handler is still skipped. The mutex is not held while the handler runs, so a handler can still ask for authorization again. If a handler itself answers the next request, its nested call counts towards the outer limit, and an exception from the inner handler travels through the outer one to the test.

A test should pin down that a throwing handler makes answerAuthorization() throw the same exception type, that pendingAuthorizations() is empty afterwards, and that authorizationGranted() holds the new answer. It is also worth answering a second request after the failed one, to show that the driver remains usable. The stuck case would need a death test that lasts the full 30 seconds, which is probably too slow for the regular suite, so I would check that path by hand.

@@ -3,10 +3,16 @@
  * queue up in pending_ until answerAuthorization() takes them from the front, and settings
  * registrations are read from the application's own list, with settingsAnswered_ marking how far
  * they are answered. The mutex guards this state but is released before a handler or the delegate
- * is called, so these may call back into the driver.
+ * is called, so these may call back into the driver. What an authorization handler throws reaches
+ * the caller of answerAuthorization(); a handler that never returns ends the run with a message.
  */
 #include "support/NotificationRegistrationDriver.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
@@ -28,6 +34,47 @@
     return options;
 }
 
+namespace {
+
+// Far more than a handler needs in a test; one that takes longer is considered stuck.
+constexpr std::chrono::seconds kHandlerTimeout{30};
+
+// The options by name, for a message: 3 gives "badge|sound". Bits without a name follow as a number.
+std::string optionNames(unsigned options) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    if (options & ui::UserNotificationTypeBadge) add("badge");
+    if (options & ui::UserNotificationTypeSound) add("sound");
+    if (options & ui::UserNotificationTypeAlert) add("alert");
+    const unsigned named =
+        ui::UserNotificationTypeBadge | ui::UserNotificationTypeSound | ui::UserNotificationTypeAlert;
+    if (options & ~named) add(std::to_string(options & ~named));
+    return names.empty() ? "none" : names;
+}
+
+// Runs call, which answers a request for options, on a thread of its own and returns once it has
+// finished. What call throws is thrown again here; on its own thread it would end the process.
+void runHandler(unsigned options, std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> finished = task.get_future();
+    std::thread thread(std::move(task));
+    if (finished.wait_for(kHandlerTimeout) != std::future_status::ready) {
+        // The handler may still use locals of the test, so the test must not be left while it
+        // runs. That rules out detaching the thread and throwing.
+        std::cerr << "answerAuthorization: the handler for options " << optionNames(options)
+                  << " did not return within " << kHandlerTimeout.count()
+                  << " s; it probably waits for the thread that called answerAuthorization()" << std::endl;
+        std::abort();
+    }
+    thread.join();
+    finished.get();
+}
+
+}  // namespace
+
 bool NotificationRegistrationDriver::answerAuthorization(bool granted, std::optional<std::string> error) {
     // The request is moved out of the queue under the lock and answered after it, so a handler can
     // ask for authorization again without a deadlock.
@@ -37,17 +84,18 @@
         if (pending_.empty()) return false;
         request = std::move(pending_.front());
         pending_.pop_front();
-        // A failed request leaves the earlier answer in place.
+        // A failed request leaves the earlier answer in place. A handler that throws does not undo
+        // the new one: the person has answered by then.
         if (!error) granted_ = granted;
     }
     // An error overrides the grant: with granted true and an error, the handler gets false and
     // authorizationGranted() keeps its earlier value.
     bool answer = granted && !error;
-    // The join keeps the locals captured by reference alive until the handler returns. A handler
-    // that waits for the calling thread would therefore never finish.
-    std::thread([&] {
+    // runHandler() does not come back before the handler has finished, so the locals captured by
+    // reference outlive it.
+    runHandler(request.options, [&] {
         if (request.handler) request.handler(answer, error);
-    }).join();
+    });
     return true;
 }
 
